Saving the preferences throws away everything else in the player's file. The file is plain text and accepts comments, yet a save replaces it with one fixed comment and the "meanings" line, so the player's own notes and settings this build does not know are lost.

A save should update the "meanings" value where it stands, or append it if it is absent, and keep every other line in order, following the file's line endings. Repeated "meanings" lines should become one. Missing, empty, oversized or non-text files should still be written afresh, as should one whose kept lines would exceed the size limit, with a log line in that last case.

SavePreferencesFile builds its text from EncodePreferences alone and hands it to WriteFileAtomically. EncodePreferences knows two things: a fixed comment line and the current value of showMeanings. Whatever the file held before plays no part, so a save is a full reset of everything except that one value.

That clashes with how the file is read. DecodePreferences skips blank lines and '#' lines without counting them as errors, and it carries on past a line it does not understand. So a player may annotate the file, and a line meant for a newer build does no harm to the settings around it. The first save from the game then deletes both. The app loads and saves the same writable path, so a hand-edited file meets this as soon as the game stores a preference.

Take an existing file containing "# my notes\nmeanings = on\nvolume=3\n" and a save with showMeanings false. Today the result is "# Spellcrypt preferences\nmeanings=off\n": the note and the volume line are gone. With the merge it becomes "# my notes\nmeanings=off\nvolume=3\n". The padding around '=' on the meanings line disappears because I rewrite that line in canonical form, while the other lines keep their text.

I leave EncodePreferences as the description of a fresh file and put the merging beside it in the anonymous namespace. The alternative is to remember unknown lines in Preferences at load time and write them back later. That would change a struct that other code compares and constructs, and it would restore stale lines if the player edits the file while the game runs. Reading the file at the moment of saving avoids both problems and costs one read of a file that is small by definition.

The merge has to recognise a meanings line exactly as the decoder does, otherwise a save could leave a line behind that overrides the new value. I therefore take the line cutting and the split at the first '=' out of DecodePreferences into TakeLine and SplitSetting, and both paths use them. The decoder's results do not change: a line without '=' is still never understood, and the last line may still lack a '\n'. A commented-out "#meanings=on" is safe without a special check, because its key is "#meanings" and does not equal kMeaningsKey.

Repeated keys need a decision. The decoder assigns showMeanings each time it meets a valid meanings line, so the last one wins. If the merge updated only the first and kept the rest, a later old line would undo the save. I replace the first occurrence in place and drop the others, which leaves one line with one meaning. A meanings line with an invalid value is also replaced, since the key is what identifies it. If there is no such line at all, it goes at the end.

Line endings matter because a file written by a Windows editor has "\r\n". Trim makes the decoder indifferent to that, but a merge that wrote a bare '\n' for its own line would leave a mixed file. I look for "\r\n" anywhere in the old text and end all lines that way if it occurs, otherwise with '\n'. For "# quiet\r\nmeanings=on\r\nmeanings=off" and showMeanings true, the present code writes the fixed two-line text, while the new code writes "# quiet\r\nmeanings=on\r\n". A final line without a line end gains one, so an appended setting cannot run into it.

The size limit is the trap here. kMaxFileSize is 4096, and a larger file is refused whole with the defaults standing. Suppose a file of 4090 bytes ends in a line end and has no meanings line. Appending "meanings=off\n" adds 13 bytes and gives 4103, so the next load would reject the file and the saved choice would be lost. The preference matters more than the notes, so when the merged text is over the limit I log an error and write the fresh text instead. The comment on the constant should state that a save respects it too.

Some old contents are not worth merging. A missing or unreadable file has nothing to keep, and an empty one is better off with the usual comment line. An oversized file, or one containing a NUL byte, is not a usable preferences file, so copying its contents forward makes no sense. In all these cases the save writes exactly what EncodePreferences returns, as it does now. The existing load, save and load-again sequence in the tests starts from a missing file, so it takes this route.

One consequence is deliberate. A line the decoder does not understand now survives a save, so the next load logs it again and DecodePreferences returns false for it. Today the complaint vanishes after a save only because the line has been destroyed. The valid settings still apply, and the app calls LoadPreferencesFile without using its result, so I accept the repeated log line in exchange for not deleting the player's text.

The write itself stays with WriteFileAtomically, so the target is still replaced in one step, and the "Unable to save" error and the false return are untouched. Saving twice with the same value is stable: the second merge finds its own single meanings line and line endings and reproduces the same bytes. A file the game created itself also merges to exactly the EncodePreferences text for the new value.

Tests should pin down the exact bytes for the notes example and for the CRLF example with the repeated key. They should also cover appending to a file whose last line has no line end, a commented-out meanings line that must stay a comment, and a file just under 4096 bytes that has to fall back to the fresh text. Each should finish by loading the file again and checking showMeanings, because a saved value that reads back correctly is the property that must never break.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A larger file is refused whole before any parsing, and the defaults stand.
+// A larger file is refused whole before any parsing, and the defaults stand. A save therefore
+// never writes one: it gives up the file's other lines instead.
 constexpr std::size_t kMaxFileSize = 4096;
 constexpr std::string_view kMeaningsKey = "meanings";
 
@@ -28,6 +29,28 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Cuts the first line off the front of text and returns it without its '\n'. The last line need
+// not end in '\n': the rest of the text is then taken and text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Splits a line at its first '=' into a trimmed key and a trimmed value; false without '='.
+bool SplitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = Trim(line.substr(0, equals));
+  value = Trim(line.substr(equals + 1));
+  return true;
+}
+
+std::string MeaningsLine(const Preferences& preferences) {
+  return std::string(kMeaningsKey) + "=" + (preferences.showMeanings ? "on" : "off");
+}
+
 // "on" or "off"; nothing else.
 bool ParseSwitch(std::string_view value, bool& out) {
   if (value == "on") {
@@ -41,11 +64,50 @@
   return false;
 }
 
+// The old file's text with the present value in it: the first "meanings" line is replaced where it
+// stands, repeats of it are dropped, and it is added at the end when there was none. Every other
+// line is kept, and all lines end alike.
+std::string MergePreferences(std::string_view old, const Preferences& preferences) {
+  const std::string_view lineEnd = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string text;
+  bool written = false;
+  while (!old.empty()) {
+    std::string_view line = TakeLine(old);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view key, value;
+    const bool isMeanings = SplitSetting(line, key, value) && key == kMeaningsKey;
+    if (isMeanings && written) continue;
+    text += isMeanings ? MeaningsLine(preferences) : std::string(line);
+    text += lineEnd;
+    written = written || isMeanings;
+  }
+  if (!written) {
+    text += MeaningsLine(preferences);
+    text += lineEnd;
+  }
+  return text;
+}
+
+// What SavePreferencesFile writes to path. A missing or empty file, and one that
+// LoadPreferencesFile refuses whole, is written afresh.
+std::string TextToSave(const Preferences& preferences, const char* path) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes) || bytes.empty() || bytes.size() > kMaxFileSize) {
+    return EncodePreferences(preferences);
+  }
+  const std::string_view old(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (old.find('\0') != std::string_view::npos) return EncodePreferences(preferences);
+  std::string text = MergePreferences(old, preferences);
+  if (text.size() <= kMaxFileSize) return text;
+  LogError("%s has no room for the preferences; its other lines are dropped.", path);
+  return EncodePreferences(preferences);
+}
+
 }  // namespace
 
 std::string EncodePreferences(const Preferences& preferences) {
   std::string text = "# Spellcrypt preferences\n";
-  text += std::string(kMeaningsKey) + "=" + (preferences.showMeanings ? "on" : "off") + "\n";
+  text += MeaningsLine(preferences) + "\n";
   return text;
 }
 
@@ -54,22 +116,15 @@
   bool clean = true;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // The last line need not end in '\n': with end at npos the rest of the text is taken and the
-    // loop ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(text));
     ++lineNumber;
     // Blank lines and '#' lines are skipped without counting as errors, but lineNumber still
     // counts them, so logged line numbers match the file.
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
+    std::string_view key, value;
     bool understood = false;
     // A line without '=' is never understood, even when it holds only the key "meanings".
-    if (equals != std::string_view::npos && key == kMeaningsKey) {
+    if (SplitSetting(line, key, value) && key == kMeaningsKey) {
       understood = ParseSwitch(value, preferences.showMeanings);
     }
     if (!understood) {
@@ -105,7 +160,7 @@
 }
 
 bool SavePreferencesFile(const Preferences& preferences, const char* path) {
-  const std::string text = EncodePreferences(preferences);
+  const std::string text = TextToSave(preferences, path);
   if (!WriteFileAtomically(path, text.data(), text.size())) {
     LogError("Unable to save %s.", path);
     return false;
